The store promises that several writers can share one database file: a write touches just what changed, message lists changed by two writers are merged by message id, and a conversation deleted elsewhere is not brought back. The store tests work with one open store at a time, so a store that overwrote another's data would still pass.

Please cover two stores open on the same file: preferences, conversation fields, message lists, new and deleted conversations, and folders. Also cover message fields written by a newer version. Losing a user's messages this way would otherwise go unnoticed.

The comment at the top of this test file describes its usual pattern: open a store, change it, flush it or let it go, then reopen the same file and check what survived. That pattern proves durability, but it says little about sharing. With one store open at a time, memory and file agree whenever a write happens, so a store that rewrites whole records gives the same result as one that writes just the differences.

The store makes stronger promises than that. Its persistence rules say that a write changes just the columns and metadata fields that differ from what the store last read or wrote, that message lists changed by another writer are merged by message id, and that a row deleted elsewhere is never brought back. A second process on the same file is an ordinary situation, and breaking any of these rules loses user data without any sign.

Two AppStore objects on one file are enough to reproduce it. Each store has its own database object, and the rules themselves name another store as one kind of other writer. The fixture's options already point at the same file and secret store, so I can open two stores in one test and need no child process. Raw connections would be a poor substitute for merging, because the store relies on a list revision that a hand-written UPDATE probably does not advance.

The order of events is what makes these tests meaningful. Both stores must read the data before either of them changes it. Then the first changes and flushes, and the second changes and flushes while it still holds the old state. I make the second store's changes after the first flush and not before it, so the 500 ms write-back timer cannot reorder the two writes on a slow machine.

Three small helpers keep the cases short. seedConversation stores a conversation with messages m0, m1 and so on, and closes its store. openLoaded opens a store and brings the messages of one conversation into memory. storedContents reads the result through a store of its own and returns content by message id. It also checks that no id occurs twice, because a map alone would hide a merge that duplicated a message. One of them calls message(), which is declared after the fixture, so its body has to follow that function.

Take preferences as the first example. Both stores start with the theme "dark"; the first sets "light" and flushes, then the second sets denseMode to true and flushes. If the second store wrote its whole record, the file would end with "dark" again. A test with a single store cannot notice that, since its memory already holds "light". The new case expects "light" together with denseMode true, and the API key saved by the first store must still be there too.

Conversation fields follow the same idea. The first store renames a conversation and moves it to a folder, while the second, which still has the old title and no folder, pins it and sets the model. All four values must be present afterwards. I only check that the second store's title is not yet "Renamed", because the exact derived title is not what this case is about.

A store that never loaded a message list needs a case of its own. The first store appends "late" to a list of two messages, and then the second renames the conversation without loading it. The stored list must hold three messages, and the count shown in the conversation list must be 3 as well, so a stale count written along with the title would also be caught.

For lists that both stores have loaded, I alternate appends over three rounds. With the seeded m0 and m1, the first store writes a0 and the second then writes b0 from a list that lacks a0. A plain overwrite would leave m0, m1 and b0; the test expects m0, m1, a0 and b0. Further rounds matter because the second store's next write starts from a merged list, and a wrong baseline there could drop a message that the first merge had kept.

Edits and deletions take a different path through a merge than appends do. In that case the first store edits m0 and appends "a", and then the second deletes m1 and appends "b". The result must be the edited m0, an untouched m2, and both new messages. I leave out two stores editing the same message, because the documented rules do not say which text wins, and a test should not settle that by accident.

Another kind of foreign writer is a newer version of the program that stores message fields this one does not know. Here a raw UPDATE is the right tool, as it runs before the store opens and so involves no concurrent revision. After an edit to m1 and an append, the untouched m0 must equal its original JSON, and m1 must have its new content while it keeps its unknown field.

Deletion elsewhere deserves both kinds of write. One conversation is renamed without being loaded, another is loaded and receives a message, and both rows are already gone. save() is documented to throw when a conversation was deleted elsewhere, so I expect base::Error from it. A third conversation, changed in the same burst, must still be saved, which shows that the failures do not block unrelated writes. The failed writes are logged, so I silence the log sink around that call.

New conversations and folders complete the set. Each store creates a conversation that the other does not know about, and a fresh store must list both of them. For folders, the second store adds "Home" before the first renames "Work" to "Office", so a rename that rewrote the whole folder list would lose "Home". I compare sets in these two cases, because the relative order of items from independent stores is not promised.

I leave tool settings, MCP servers and usage statistics out. The database layer documents tool settings and MCP servers as replace-all writes, and usage statistics are saved as one record, so the last writer probably wins there by design. A test demanding a merge would ask for behaviour that nobody promised. No production code has to change, and the existing cases keep their checks as they are.

@@ -1,8 +1,9 @@
 /*
  * Exercises AppStore against a real SQLite file in a temporary directory, with an in-memory secret
  * store standing in for the system credential service. Most tests open a store, change it, let it
- * go out of scope or flush it, then reopen from the same file and check what survived. Writes are
- * delayed by a timer whose length the tests shorten through base::durations() and restore
+ * go out of scope or flush it, then reopen from the same file and check what survived. The sharing
+ * tests keep two stores open on one file and check that neither undoes the other's work. Writes
+ * are delayed by a timer whose length the tests shorten through base::durations() and restore
  * afterwards. Separate raw connections damage rows or inspect them behind the store's back.
  * fileBytes() scans the database and its write-ahead log for key material that must never reach
  * disk.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
+#include <set>
 
 #include "base/log.h"
 #include "base/runtime.h"
@@ -71,6 +74,17 @@
     return all;
   }
 
+  // Message contents by message id.
+  using Contents = std::map<std::string, std::string>;
+  // Stores one conversation of `count` messages and closes its store again. The messages have the
+  // ids m0, m1, ... and the contents v0, v1, ...
+  std::string seedConversation(int count);
+  // Opens a store and brings the messages of `id` into its memory.
+  std::unique_ptr<AppStore> openLoaded(const std::string& id);
+  // What the file holds of a conversation, read through a store of its own so that nothing comes
+  // from the memory of the stores under test.
+  Contents storedContents(const std::string& id);
+
   TempDir dir_;
   std::shared_ptr<platform::MemorySecretStore> secrets_ =
       std::make_shared<platform::MemorySecretStore>();
@@ -88,6 +102,32 @@
   return m;
 }
 
+std::string StoreTest::seedConversation(int count) {
+  auto s = open();
+  auto id = s->createConversation();
+  for (int i = 0; i < count; ++i)
+    s->addMessage(id, message("m" + std::to_string(i), i % 2 ? "assistant" : "user",
+                              "v" + std::to_string(i)));
+  runOnCore(s->flush());
+  return id;
+}
+
+std::unique_ptr<AppStore> StoreTest::openLoaded(const std::string& id) {
+  auto s = open();
+  EXPECT_TRUE(runOnCore(s->ensureMessagesLoaded(id)));
+  return s;
+}
+
+StoreTest::Contents StoreTest::storedContents(const std::string& id) {
+  Contents out;
+  auto s = openLoaded(id);
+  if (auto* c = s->findConversation(id)) {
+    // A map would hide a message stored twice, so each id must be new.
+    for (auto& m : c->messages) EXPECT_TRUE(out.emplace(m.id, m.content).second) << m.id;
+  }
+  return out;
+}
+
 // API keys must end up only in the secret store, while the preferences object still shows them
 // after a reopen.
 TEST_F(StoreTest, PreferencesPersistAndKeysNeverReachTheFile) {
@@ -130,6 +170,34 @@
   runOnCore(s->saveApiKey("webSearch_tavily", ""));
   runOnCore(s->flush());
   EXPECT_EQ(secrets_->snapshot().count("webSearch_tavily"), 0u);
+}
+
+// Each store writes only the preference fields it changed, so a store with an outdated record in
+// memory does not put old values back.
+TEST_F(StoreTest, PreferenceChangesOfTwoStoresAllReachTheFile) {
+  auto first = open();
+  auto second = open();
+  first->setPreference("theme", "light");
+  EXPECT_TRUE(runOnCore(first->saveApiKey("openRouterApiKey", "sk-or-FIRST")).persisted);
+  runOnCore(first->flush());
+  // The second store still holds what it read at its start.
+  EXPECT_EQ(second->preferences()["theme"], "dark");
+  second->updatePreferences(Json{{"denseMode", true}});
+  second->setPreference("defaultModel", "openai/gpt-4o-mini");
+  runOnCore(second->flush());
+  {
+    auto s = open();
+    EXPECT_EQ(s->preferences()["theme"], "light");
+    EXPECT_EQ(s->preferences()["denseMode"], true);
+    EXPECT_EQ(s->preferences()["defaultModel"], "openai/gpt-4o-mini");
+    EXPECT_EQ(s->preferences()["openRouterApiKey"], "sk-or-FIRST");
+  }
+  // The same holds the other way round: the first store never saw denseMode change.
+  first->setPreference("theme", "system");
+  runOnCore(first->flush());
+  auto s = open();
+  EXPECT_EQ(s->preferences()["theme"], "system");
+  EXPECT_EQ(s->preferences()["denseMode"], true);
 }
 
 // The store must not write anything before its start-up load has succeeded, so defaults held in
@@ -222,6 +290,51 @@
   EXPECT_EQ(loaded->messages[11].content, "msg 11");
   ASSERT_TRUE(loaded->agentMessages);
   EXPECT_EQ(loaded->agentMessages->size(), 1u);
+}
+
+// A write carries only the fields that its store changed, so the title and folder set by one store
+// survive the pin and model set by another.
+TEST_F(StoreTest, TwoStoresChangingOneConversationKeepEachOthersFields) {
+  auto id = seedConversation(2);
+  auto first = open();
+  auto second = open();
+  auto folderId = first->createChatFolder("Work", std::nullopt);
+  first->moveConversationsToFolder({id}, folderId);
+  first->renameConversation(id, "Renamed");
+  runOnCore(first->flush());
+  // The second store knows neither the new title nor the folder when it writes.
+  ASSERT_EQ(second->conversations().size(), 1u);
+  EXPECT_NE(second->conversations()[0].title, "Renamed");
+  EXPECT_FALSE(second->conversations()[0].folderId);
+  second->togglePinConversation(id);
+  second->updateConversationModel(id, "openai/gpt-4o");
+  runOnCore(second->flush());
+
+  auto s = openLoaded(id);
+  auto* c = s->findConversation(id);
+  ASSERT_TRUE(c);
+  EXPECT_EQ(c->title, "Renamed");
+  EXPECT_EQ(c->folderId, folderId);
+  EXPECT_TRUE(c->pinned);
+  EXPECT_EQ(c->metadata["model"], "openai/gpt-4o");
+}
+
+// A store that never loaded a message list leaves it alone, even when the list grew after that
+// store had read the conversation.
+TEST_F(StoreTest, RenamingAnUnloadedConversationKeepsMessagesAddedByAnotherStore) {
+  auto id = seedConversation(2);
+  auto first = openLoaded(id);
+  auto second = open();
+  first->addMessage(id, message("late", "user", "added later"));
+  runOnCore(first->flush());
+  second->renameConversation(id, "Renamed");
+  runOnCore(second->flush());
+  EXPECT_FALSE(second->messagesLoaded(id));
+  EXPECT_EQ(storedContents(id), (Contents{{"m0", "v0"}, {"m1", "v1"}, {"late", "added later"}}));
+  auto s = open();
+  EXPECT_EQ(s->conversations()[0].title, "Renamed");
+  // The stored count follows the list and is not reset to the two messages the second store knew.
+  EXPECT_EQ(getConversationMessageCount(s->conversations()[0]), 3);
 }
 
 // When stored messages cannot be parsed, the conversation stays unloaded, and later writes must
@@ -386,6 +499,75 @@
   EXPECT_EQ(s->findConversation(id)->agentMessages->size(), 1u);
 }
 
+// Two stores append to one list in turn. Every write after the first starts from a list that the
+// other store has changed since, so each one has to merge.
+TEST_F(StoreTest, MessagesAppendedByTwoStoresInTurnAllStay) {
+  auto id = seedConversation(2);
+  auto first = openLoaded(id);
+  auto second = openLoaded(id);
+  Contents expected{{"m0", "v0"}, {"m1", "v1"}};
+  for (int round = 0; round < 3; ++round) {
+    for (auto* s : {first.get(), second.get()}) {
+      auto messageId = std::string(s == first.get() ? "a" : "b") + std::to_string(round);
+      s->addMessage(id, message(messageId, "user", "from " + messageId));
+      runOnCore(s->flush());
+      expected[messageId] = "from " + messageId;
+      EXPECT_EQ(storedContents(id), expected) << messageId;
+    }
+  }
+}
+
+// A merge keeps an edit made by the other store and does not bring back a message that the writing
+// store deleted.
+TEST_F(StoreTest, EditsAndDeletionsOfTwoStoresAreMerged) {
+  auto id = seedConversation(3);
+  auto first = openLoaded(id);
+  auto second = openLoaded(id);
+  first->updateMessage(id, "m0", [](engine::ChatMessage& m) { m.content = "edited"; });
+  first->addMessage(id, message("a", "user", "from first"));
+  runOnCore(first->flush());
+  // The second store still has the old text of m0, which it did not change itself.
+  EXPECT_EQ(second->findConversation(id)->messages.at(0).content, "v0");
+  second->deleteMessage(id, "m1");
+  second->addMessage(id, message("b", "assistant", "from second"));
+  runOnCore(second->flush());
+  EXPECT_EQ(storedContents(id), (Contents{{"m0", "edited"},
+                                          {"m2", "v2"},
+                                          {"a", "from first"},
+                                          {"b", "from second"}}));
+}
+
+// A newer version may store message fields that this one does not know. They must survive both for
+// a message left alone and for one that changes.
+TEST_F(StoreTest, UnknownFieldsOfStoredMessagesSurviveAppendsAndEdits) {
+  auto id = seedConversation(2);
+  const std::string newer =
+      R"([{"id":"m0","role":"user","content":"v0","timestamp":"2024-01-01T00:00:00.000Z","futureField":{"n":1}},)"
+      R"({"id":"m1","role":"assistant","content":"v1","timestamp":"2024-01-01T00:00:05.000Z","futureField":{"n":2}}])";
+  raw([&](sqlite::Connection& c) {
+    c.run("UPDATE conversations SET messages = ?1", {newer});
+    return 0;
+  });
+  {
+    auto s = openLoaded(id);
+    s->updateMessage(id, "m1", [](engine::ChatMessage& m) { m.content = "edited"; });
+    s->addMessage(id, message("m2", "user", "appended"));
+    runOnCore(s->flush());
+  }
+  auto text = raw([](sqlite::Connection& c) {
+    auto st = c.prepare("SELECT messages FROM conversations");
+    st.step();
+    return st.getText(0);
+  });
+  auto before = Json::parse(newer);
+  auto after = Json::parse(text);
+  ASSERT_EQ(after.size(), 3u);
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1]["content"], "edited");
+  EXPECT_EQ(after[1]["futureField"]["n"], 2);
+  EXPECT_EQ(after[2]["content"], "appended");
+}
+
 // Destroying the store must write whatever is still waiting for its timer.
 TEST_F(StoreTest, WritesStillWaitingForTheirTimerReachTheFileWhenTheStoreGoes) {
   std::string id;
@@ -431,6 +613,24 @@
     ASSERT_EQ(ms.size(), 10u) << id;
     EXPECT_EQ(ms[9].content, "r9");
   }
+}
+
+// A store inserts its own new conversations without disturbing those it has never heard of.
+TEST_F(StoreTest, ConversationsCreatedInTwoStoresAreAllStored) {
+  auto first = open();
+  auto second = open();
+  auto a = first->createConversation();
+  first->addMessage(a, message("m", "user", "from first"));
+  auto b = second->createConversation();
+  second->addMessage(b, message("m", "user", "from second"));
+  runOnCore(second->flush());
+  runOnCore(first->flush());
+  auto s = open();
+  std::set<std::string> ids;
+  for (auto& c : s->conversations()) ids.insert(c.id);
+  EXPECT_EQ(ids, (std::set<std::string>{a, b}));
+  EXPECT_EQ(storedContents(a), (Contents{{"m", "from first"}}));
+  EXPECT_EQ(storedContents(b), (Contents{{"m", "from second"}}));
 }
 
 // Deleting conversations removes their rows and their saved images, and moves the selection off a
@@ -460,6 +660,33 @@
   EXPECT_EQ(again->conversations()[0].id, a);
 }
 
+// A conversation deleted by one store is not brought back by another that still lists it, whether
+// that one writes only a title or a whole message list. save() reports the loss.
+TEST_F(StoreTest, ConversationsDeletedByAnotherStoreStayDeleted) {
+  auto renamed = seedConversation(2);
+  auto extended = seedConversation(2);
+  auto kept = seedConversation(2);
+  auto first = open();
+  auto second = openLoaded(extended);
+  first->deleteConversations({renamed, extended});
+  runOnCore(first->flush());
+  EXPECT_EQ(second->conversations().size(), 3u);
+  second->renameConversation(renamed, "Back again");
+  second->addMessage(extended, message("n", "user", "new"));
+  second->renameConversation(kept, "Kept");
+  // The refused writes are logged, so the log is silenced here.
+  base::setLogSinkForTesting([](base::LogLevel, const std::string&) {});
+  EXPECT_THROW(runOnCore(second->save()), base::Error);
+  base::setLogSinkForTesting(nullptr);
+
+  // The change to the conversation that still exists went through all the same.
+  auto s = open();
+  ASSERT_EQ(s->conversations().size(), 1u);
+  EXPECT_EQ(s->conversations()[0].id, kept);
+  EXPECT_EQ(s->conversations()[0].title, "Kept");
+  EXPECT_EQ(storedContents(kept), (Contents{{"m0", "v0"}, {"m1", "v1"}}));
+}
+
 // New folders take colours from a repeating list, and an explicit colour is trimmed and
 // lower-cased. Reordering and deletion renumber sortOrder from 0.
 TEST_F(StoreTest, FoldersColoursOrderAndDeletion) {
@@ -496,6 +723,24 @@
     EXPECT_EQ(s->chatFolders()[i].sortOrder, static_cast<std::int64_t>(i));
   ASSERT_EQ(s->conversations().size(), 1u);
   EXPECT_FALSE(s->conversations()[0].folderId);
+}
+
+// Renaming a folder in one store keeps the folder that another store added in the meantime.
+TEST_F(StoreTest, FoldersOfTwoStoresAreAllStored) {
+  auto first = open();
+  auto second = open();
+  auto work = first->createChatFolder("Work", std::nullopt);
+  runOnCore(first->flush());
+  second->createChatFolder("Home", std::nullopt);
+  runOnCore(second->flush());
+  // The first store knows only its own folder when it writes again.
+  EXPECT_EQ(first->chatFolders().size(), 1u);
+  first->renameChatFolder(work, "Office");
+  runOnCore(first->flush());
+  auto s = open();
+  std::set<std::string> names;
+  for (auto& f : s->chatFolders()) names.insert(f.name);
+  EXPECT_EQ(names, (std::set<std::string>{"Home", "Office"}));
 }
 
 // Keys that were stored in plain text, in the api_keys table or inside the preferences JSON, must
